The settings tests count what is announced but say too little about the result. The table of single setters never compares the held values with the value passed in, so a setter that announces one item and stores another field could pass. Setting several values together, and loading a file, check only how many items are announced, not which ones. The setter that takes the three switches at once is not tested at all. Please tighten these cases so that they pin down which items are announced, what the settings hold afterwards, and that switches never reach the file.

The setter test is driven by a table. Each row carries a call such as `s.setMusic(true)`, the `Settings::Item` that must be announced, and whether the settings file must appear. After the call, the body checks that `changed` fired once, that its argument is the expected item, and that the file exists or not. Those are statements about the announcement and the file. The value that was passed in is never compared with what `settings.values()` returns.

That leaves a real hole. The setters for switches and choices probably share templated helpers that take a pointer to member, so a slip such as passing the wrong member next to the right item is easy to make. If `setMusic(true)` turned on `sounds` while announcing `Item::Music`, the count would be 1, the item would match and no file would exist, so those three checks would all accept it.

The same weakness appears where several items change. `valuesTogether` expects three signals after changing the music switch, the hints and the music volume, but three signals naming the wrong items would satisfy the count. `loadingWritesNothing` expects two signals, and only its trailing comment says that they stand for hints and zoom. The comment is the real requirement, so it should be a check.

For the table I add one more column, a function that makes the same change to a plain `SettingsValues`. The body copies the current values before calling the setter, applies that function to the copy, and afterwards compares the copy with `settings.values()`. Because the comparison covers the whole struct, it proves two things at once: the intended field has the new value, and no other field moved.

The obvious alternative is a getter per row that returns the one field. The fields have several types, namely `bool`, `int`, `AnimationSpeed` and `Language`, so that column would need a variant or a conversion. It would also miss a setter that writes a second field. A column with complete `SettingsValues` objects is possible too, but each row would then have to build a full object to express one assignment. A small lambda reads as the counterpart of the setter call beside it, and the table already stores `std::function` objects in the same way.

Take the effects volume row as an example. The setter receives 0, while `effectsVolume` starts at its default of 100. Under the present checks, a setter that announced `EffectsVolume` but put 0 into `musicVolume` gives a count of 1, the right item and an existing file, so those checks pass. Under the new ones the expected values have `musicVolume` at 100 and `effectsVolume` at 0, while the settings hold 0 and 100, and the comparison fails.

For the tests with several signals I want the items themselves. A small helper collects the first argument of each recorded signal into a `QList<Settings::Item>`. It sorts that list, because the header promises one signal for each changed item and says nothing about their order. Comparing the raw sequence would turn an accidental order into a requirement. Sorting keeps duplicates, so an item announced twice still makes the comparison fail, which a set would hide. The sorted order is simply the order of the enumerators.

In `valuesTogether` the expected list is therefore `Music`, `MusicVolume`, `Hints`. I keep the count check in front of it, since it is cheap and gives the clearest message when a signal is missing or extra. If the implementation announced `Sounds` in place of `Music`, the count would still be 3, but the lists would differ at their first element.

That test also speaks of one write, yet its checks only look at memory. I let a second `Settings` object read the same path and expect its choices to equal the ones that were set. Its switches must equal a default `Switches`, although the values included `music = true`. The store is documented as never writing the switches, and this is a good place to show it, because here a switch and two choices go through the same call. This does not count the writes, so it proves that the result is saved and not how many times the file was replaced.

`setSwitches` is public and has no case here, so I give it its own test. Starting from fresh settings, where the three switches are off, `Switches::allOn()` must announce `Music`, `Sounds` and `Animation` and leave the choices alone. I then clear the spy and pass the same switches with `sounds` off. Only `Sounds` may be announced this time, which separates an implementation that compares each field from one that announces all three on every call. At the end no settings file may exist, because the temporary folder starts empty and a switch is never remembered.

For loading, the file in the test holds `hints=true`, `zoom=200` and `musicVolume=100`. The present check accepts any two signals. The new one requires `Hints` and `Zoom`, and then compares the values with a default `SettingsValues` in which hints are on and `zoomPercent` is 200. If the zoom were announced but left at 100, the present count of 2 would not notice, whereas the whole comparison would. It also confirms that the choices missing from the file stay at their defaults.

Some details need care. The copy of the values in the setter test must be taken before the call, otherwise a wrong write would leak into the expectation. The new column has to sit at the same position in every row, since the data stream is matched by type and order. `QCOMPARE` is a macro, so a list with several elements in braces would be split at its commas. I name those lists first and pass the variable, while the list with a single element can stay inline.

All of this relies on behaviour that the headers already promise: one signal per changed item, defaults for missing choices, and switches that stay out of the file. I therefore expect the program to satisfy the new checks as it stands, although the implementation behind `setSwitches` still has to be confirmed by running the test. No existing check is removed or loosened, and the only new include is `<algorithm>` for the sort.

@@ -7,11 +7,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // Lets QFETCH and the signal spy carry Settings::Item, so a row's expected item can be compared
 // with the argument the changed signal sent.
 Q_DECLARE_METATYPE(Settings::Item)
+
+// The items the changed signal sent, sorted as the enum lists them: the tests pin down which items
+// are said, not in which order. An item said twice stays in the list twice.
+static QList<Settings::Item> announced(const QSignalSpy &changed)
+{
+    QList<Settings::Item> items;
+    for (const QList<QVariant> &call : changed)
+        items.append(call.at(0).value<Settings::Item>());
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 class TestSettings : public QObject
 {
@@ -25,33 +37,52 @@
         // Each row holds the setter call itself, so one test body drives every setter; written
         // tells whether that change must create the settings file.
         QTest::addColumn<std::function<void(Settings &)>>("change");
+        // The same change made to plain values, so a setter that says one item but stores another
+        // field is caught.
+        QTest::addColumn<std::function<void(SettingsValues &)>>("expect");
         QTest::addColumn<Settings::Item>("item");
         QTest::addColumn<bool>("written");
         using Change = std::function<void(Settings &)>;
+        using Expect = std::function<void(SettingsValues &)>;
         // The switches must announce their change yet leave no file at all, since the test starts
         // in an empty folder and checks that the path still does not exist.
-        QTest::newRow("music") << Change([](Settings &s) { s.setMusic(true); }) << Settings::Item::Music << false;
-        QTest::newRow("sounds") << Change([](Settings &s) { s.setSounds(true); }) << Settings::Item::Sounds << false;
-        QTest::newRow("animation") << Change([](Settings &s) { s.setAnimation(true); }) << Settings::Item::Animation
-                                   << false;
+        QTest::newRow("music") << Change([](Settings &s) { s.setMusic(true); })
+                               << Expect([](SettingsValues &v) { v.switches.music = true; })
+                               << Settings::Item::Music << false;
+        QTest::newRow("sounds") << Change([](Settings &s) { s.setSounds(true); })
+                                << Expect([](SettingsValues &v) { v.switches.sounds = true; })
+                                << Settings::Item::Sounds << false;
+        QTest::newRow("animation") << Change([](Settings &s) { s.setAnimation(true); })
+                                   << Expect([](SettingsValues &v) { v.switches.animation = true; })
+                                   << Settings::Item::Animation << false;
         // Each value must differ from what load() leaves in an empty folder, or the first call
         // would emit nothing and the count of one would fail.
         QTest::newRow("music volume") << Change([](Settings &s) { s.setMusicVolume(40); })
+                                      << Expect([](SettingsValues &v) { v.choices.musicVolume = 40; })
                                       << Settings::Item::MusicVolume << true;
         QTest::newRow("effects volume") << Change([](Settings &s) { s.setEffectsVolume(0); })
+                                        << Expect([](SettingsValues &v) { v.choices.effectsVolume = 0; })
                                         << Settings::Item::EffectsVolume << true;
         QTest::newRow("speed") << Change([](Settings &s) { s.setAnimationSpeed(AnimationSpeed::Slow); })
+                               << Expect([](SettingsValues &v) { v.choices.animationSpeed = AnimationSpeed::Slow; })
                                << Settings::Item::AnimationSpeed << true;
-        QTest::newRow("hints") << Change([](Settings &s) { s.setHints(true); }) << Settings::Item::Hints << true;
+        QTest::newRow("hints") << Change([](Settings &s) { s.setHints(true); })
+                               << Expect([](SettingsValues &v) { v.choices.hints = true; })
+                               << Settings::Item::Hints << true;
         QTest::newRow("high contrast") << Change([](Settings &s) { s.setHighContrast(true); })
+                                       << Expect([](SettingsValues &v) { v.choices.highContrast = true; })
                                        << Settings::Item::HighContrast << true;
         QTest::newRow("language") << Change([](Settings &s) { s.setLanguage(Language::English); })
+                                  << Expect([](SettingsValues &v) { v.choices.language = Language::English; })
                                   << Settings::Item::Language << true;
-        QTest::newRow("zoom") << Change([](Settings &s) { s.setZoomPercent(150); }) << Settings::Item::Zoom << true;
+        QTest::newRow("zoom") << Change([](Settings &s) { s.setZoomPercent(150); })
+                              << Expect([](SettingsValues &v) { v.choices.zoomPercent = 150; })
+                              << Settings::Item::Zoom << true;
     }
     void settersSayWhatChanged()
     {
         QFETCH(std::function<void(Settings &)>, change);
+        QFETCH(std::function<void(SettingsValues &)>, expect);
         QFETCH(Settings::Item, item);
         QFETCH(bool, written);
         QTemporaryDir dir;
@@ -61,10 +92,14 @@
         Settings settings(std::make_unique<SettingsStore>(path));
         QVERIFY(settings.load().ok());
         QSignalSpy changed(&settings, &Settings::changed);
+        // Copied before the change, so every other field is expected to stay as it is.
+        SettingsValues expected = settings.values();
+        expect(expected);
 
         change(settings);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<Settings::Item>(), item);
+        QVERIFY(settings.values() == expected);
         QCOMPARE(QFileInfo::exists(path), written);
 
         // The snapshot is taken after the first change, so the repeat is checked both for silence
@@ -86,7 +121,8 @@
     void valuesTogether()
     {
         QTemporaryDir dir;
-        Settings settings(std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.ini"))));
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        Settings settings(std::make_unique<SettingsStore>(path));
         QSignalSpy changed(&settings, &Settings::changed);
         // Starting from the current values makes exactly three fields differ, so the expected
         // count of three is one signal per changed field, switch or choice alike.
@@ -96,7 +132,37 @@
         values.choices.musicVolume = 20;
         settings.setValues(values);
         QCOMPARE(changed.count(), 3);
+        const QList<Settings::Item> items{Settings::Item::Music, Settings::Item::MusicVolume, Settings::Item::Hints};
+        QCOMPARE(announced(changed), items);
         QVERIFY(settings.values() == values);
+        // The next run finds the choices in the file, but not the switch set along with them.
+        Settings next(std::make_unique<SettingsStore>(path));
+        QVERIFY(next.load().ok());
+        QVERIFY(next.choices() == values.choices);
+        QVERIFY(next.switches() == Switches());
+    }
+
+    // The three switches at once: each change said, and no file.
+    void switchesTogether()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        Settings settings(std::make_unique<SettingsStore>(path));
+        QSignalSpy changed(&settings, &Settings::changed);
+        SettingsValues expected = settings.values();
+        expected.switches = Switches::allOn();
+        settings.setSwitches(expected.switches);
+        const QList<Settings::Item> items{Settings::Item::Music, Settings::Item::Sounds, Settings::Item::Animation};
+        QCOMPARE(announced(changed), items);
+        QVERIFY(settings.values() == expected);
+
+        // Only one switch differs now, so only that one is said.
+        changed.clear();
+        expected.switches.sounds = false;
+        settings.setSwitches(expected.switches);
+        QCOMPARE(announced(changed), QList<Settings::Item>{Settings::Item::Sounds});
+        QVERIFY(settings.values() == expected);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // Reading the file writes nothing back, and says what it changed.
@@ -112,6 +178,13 @@
         QSignalSpy changed(&settings, &Settings::changed);
         QVERIFY(settings.load().ok());
         QCOMPARE(changed.count(), 2); // hints and zoom; the volume is the default
+        const QList<Settings::Item> items{Settings::Item::Hints, Settings::Item::Zoom};
+        QCOMPARE(announced(changed), items);
+        // Whatever the file leaves out stays at its default.
+        SettingsValues expected;
+        expected.choices.hints = true;
+        expected.choices.zoomPercent = 200;
+        QVERIFY(settings.values() == expected);
         QCOMPARE(contents(path), file);
     }
 
